A key combination whose key is not a plain letter, digit or function key can still be accepted as a shortcut. "Ctrl+ı", with the dotless i, is taken as Ctrl+I, and "Ctrl+ſ", with the long s, as Ctrl+S. The user then gets a desktop-wide shortcut on a key they did not name. Such combinations should be refused, while ordinary ones keep working in either case.

parseShortcut() trims the last part of the combination, calls toUpper() on it, and only then checks whether the result is a single character in A..Z or 0..9. The check therefore sees the converted text and not what was entered. toUpper() follows the Unicode case mappings, and two characters outside ASCII have a plain capital as their uppercase form: the dotless i, U+0131, becomes "I", and the long s, U+017F, becomes "S". Both pass as letterOrDigit, although neither is a key that the shortcut format allows.

For "Ctrl+ı" the present lines compute key as "I", letterOrDigit is true, and the result is a Shortcut with ctrl set and key "I". The settings panel accepts whatever parseShortcut() accepts, and the preferences store the formatted result, so the user ends up with Ctrl+I without a warning. That matters more here than in an ordinary text field, because the combination applies to the whole desktop and may take Ctrl+I away from other programs.

The cure is to judge the characters before converting their case. I could add a test on the untouched text beside the existing one, but then parseShortcut() would hold two overlapping definitions of a valid key, one for the raw text and one for the converted text. I prefer to put the whole rule for the key into a small helper, keyNameOf(), which trims the part, requires every character to be an ASCII letter or digit, and only then calls toUpper(). After that check, a one-character key is necessarily valid, so the letter and digit ranges need no second test. Converting only a..z by hand would also work, but it would replace a library call with more code and gain nothing.

Longer keys still have to be F1 to F12. The comparison with the number written out again stays, because "F05" consists of plain characters and toInt() reads its digits as 5. An empty key, as in "Ctrl+", gets its own check, since std::all_of is true for an empty range, though the F1 to F12 test would refuse it too. With the new lines "Ctrl+ı" gives no shortcut, whereas "ctrl+i" still gives the key "I" and "ctrl + f5" still gives "F5", because the part is trimmed first and uppercased after the check.

Callers already handle an empty result, since parseShortcut() returns one for any invalid combination. Stored text is affected as well: a record that holds "Ctrl+ı" now falls back to the default shortcut. The program itself stores the formatted spelling, so such a record could probably only come from editing by hand. A test should pin down that the dotless i and the long s are refused, that "i" and "s" are accepted in both cases, and that "F12" passes while "F05", "F13" and an empty key do not.

@@ -40,6 +40,28 @@
     const QJsonValue v = object.value(name);
     if (v.isBool())
         field = v.toBool();
+}
+
+// The key of a combination in its one spelling: a plain letter, a digit or F1..F12.
+std::optional<QString> keyNameOf(const QString &part) {
+    const QString typed = part.trimmed();
+    // Judged before toUpper(), which turns U+0131 (dotless i) into "I" and U+017F (long s) into
+    // "S": those would pass for keys that nobody named.
+    const bool plain = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+    if (typed.isEmpty() || !plain)
+        return std::nullopt;
+    const QString key = typed.toUpper();
+    if (key.size() == 1)
+        return key;
+    bool isNumber = false;
+    const int f = key.startsWith(u'F') ? key.mid(1).toInt(&isNumber) : 0;
+    // Comparing with the number written out again rejects spellings such as "F05", which toInt()
+    // reads as 5.
+    if (!isNumber || f < 1 || f > 12 || key != QStringLiteral("F%1").arg(f))
+        return std::nullopt;
+    return key;
 }
 } // namespace
 
@@ -111,17 +133,10 @@
     // Shift alone would take a capital letter away from every program.
     if (!s.ctrl && !s.alt && !s.super)
         return std::nullopt;
-    const QString key = parts.last().trimmed().toUpper();
-    const bool letterOrDigit = key.size() == 1 && ((key[0] >= u'A' && key[0] <= u'Z') ||
-                                                   (key[0] >= u'0' && key[0] <= u'9'));
-    bool isNumber = false;
-    const int f = key.startsWith(u'F') ? key.mid(1).toInt(&isNumber) : 0;
-    // Comparing with the number written out again rejects spellings such as "F05", which toInt()
-    // reads as 5.
-    const bool functionKey = isNumber && f >= 1 && f <= 12 && key == QStringLiteral("F%1").arg(f);
-    if (!letterOrDigit && !functionKey)
-        return std::nullopt;
-    s.key = key;
+    const auto key = keyNameOf(parts.last());
+    if (!key)
+        return std::nullopt;
+    s.key = *key;
     return s;
 }
 
